The stalled-position test and the run-to-solution test each carry their own loop that tries the forcing finders in order and stops at the first result. The two loops are written differently, and one buries its check of the expected finder inside the search. State the search once, so that both tests pick their step by the same rule. What each test checks must stay as it is.

Both tests ask the same question of a stalled set of marks: which finder in `kForcingFinders` moves first, and what does it conclude? Each answers it with its own loop. `stalledPositions` assigns `found`, tests it in a nested `if`, compares `finder` with `c.finder` there and breaks. `finishesSoundly` does the assignment inside the `if` condition, with doubled parentheses, and breaks. The rule is the same, but a reader has to compare two shapes to be sure of that, and a change to the rule in one loop could miss the other.

The loops differ in only one need: `stalledPositions` must also know which finder produced the result, because it checks that against the case. A helper that returned just the `Finding` would therefore serve one test and not the other. Finding out afterwards by calling finders again would repeat work, and the header describes nested forcing as too costly to follow every branch. So I return the finder together with its finding. I make `ForcingStep` derive from `Finding` instead of holding one as a member, because the assertions that follow read `found->placements`, `found->removals` and `found->text`, and they can stay word for word. It also still converts to `const Finding&` wherever a finding is expected.

Take a stalled case that expects `findDynamicForcingChain`, the fourth entry of `kForcingFinders`. Today the first three calls leave `found` empty, the fourth fills it, the comparison inside the loop holds and the loop breaks. With `firstForcingStep`, the same four calls are made, the result carries `findDynamicForcingChain` in `finder`, and the comparison holds after the search. If `findHouseForcingChain` moved first instead, the present loop fails the comparison with `c.puzzle` as its message, and the new check fails with the same message.

The edge case is a position where no finder moves. At present `found` stays empty, the comparison is never reached, and `QVERIFY2(found, c.puzzle)` fails. In the new form the comparison dereferences the result, so the check for an empty result has to come first. `QVERIFY2` returns from the test function on failure, which makes that order safe. In `finishesSoundly` the emptiness check already follows the search directly, so an empty result still fails there with the puzzle as its message.

The finders take the marks by const reference and the helper does the same, so searching leaves the position alone in both tests. The helper copies the finding once when it builds the step. That is a few small vectors and a string, which is negligible beside the search, and it spares a further include for `std::move`. No new case is needed, because both tests run through the helper: `stalledPositions` pins down the order through `found->finder == c.finder`, and `finishesSoundly` covers repeated use until the puzzle is solved.

@@ -62,6 +62,20 @@
         marks.place(placed.square, placed.digit);
     for (const Candidate removed : finding.removals)
         marks.candidates[removed.square] &= static_cast<DigitMask>(~(1u << removed.digit));
+}
+
+// A forcing step, and the finder that made it.
+struct ForcingStep : Finding {
+    ForcingFinder finder = nullptr;
+};
+
+// The first step the forcing finders make on the marks, tried in their order, cheapest first.
+std::optional<ForcingStep> firstForcingStep(const Pencilmarks& marks)
+{
+    for (const ForcingFinder finder : kForcingFinders)
+        if (const std::optional<Finding> found = finder(marks))
+            return ForcingStep{*found, finder};
+    return {};
 }
 
 struct Marks {
@@ -184,15 +198,9 @@
         for (const StalledCase& c : stalledCases()) {
             Pencilmarks marks(gridOf(c.puzzle));
             stall(marks);
-            std::optional<Finding> found;
-            for (const ForcingFinder finder : kForcingFinders) {
-                found = finder(marks);
-                if (found) {
-                    QVERIFY2(finder == c.finder, c.puzzle);
-                    break;
-                }
-            }
+            const std::optional<ForcingStep> found = firstForcingStep(marks);
             QVERIFY2(found, c.puzzle);
+            QVERIFY2(found->finder == c.finder, c.puzzle);
             const Grid solution = CountSolutions(gridOf(c.puzzle), 1).first;
             for (const Candidate removed : found->removals)
                 QVERIFY(solution[removed.square] != removed.digit);
@@ -213,10 +221,7 @@
             Pencilmarks marks(gridOf(puzzle));
             stall(marks);
             while (!marks.solved()) {
-                std::optional<Finding> found;
-                for (const ForcingFinder finder : kForcingFinders)
-                    if ((found = finder(marks)))
-                        break;
+                const std::optional<ForcingStep> found = firstForcingStep(marks);
                 QVERIFY2(found, puzzle.c_str());
                 QVERIFY2(!found->placements.empty() || !found->removals.empty(), found->text.c_str());
                 for (const Candidate placed : found->placements)
